The bundle test says that assets come in command-line order, but its names, logo, notes, panel and second, are also in alphabetical order. A tool that sorted assets by name would therefore pass. Its two text assets also come from the same file, so swapping their contents would go unnoticed. Please make the successful-bundle tests able to catch both mistakes. The asset order should have to follow the command line for several arrangements of the same inputs, and each asset should be compared with its own source file. Launchers look assets up by name, so a mix-up matters.

The ordering check in AssetsComeInCommandLineOrderAndTheBytesAreTheSameEachTime is weaker than its comment suggests. The comment explains that the second --text follows --template, so a bundle grouped by kind would fail. That is true, but the expected list is logo, notes, panel, second, and those four names are also in alphabetical order. The check rules out one wrong ordering and lets the most natural other one through.

Sorting is a plausible mistake here. A writer that collects its assets in a std::map keyed by name would emit them sorted, and it would do so identically on each run, so comparing two builds byte for byte would not reveal it either. With the present arguments such a tool yields logo, notes, panel, second, which equals the expected vector. If I rename the last asset to copy, the same tool yields copy, logo, notes, panel, while the test expects logo, notes, panel, copy, and the check fails as it should.

The second weakness concerns content. Both notes and second are read from in/notes.txt, so their entries hold the same bytes. If the index pointed each name at the other's entry, comparing either asset with its source would still succeed. Using one file under two names is a legitimate input and I want to keep it, so copy still comes from in/notes.txt and now gets its own kind and content check. Detecting a swap, however, needs assets of the same kind with different sources.

I considered stretching the existing test to cover all of this. It relies on index 2 of args being the output path for the second build, and its literal argument list is easy to read, so I prefer to leave its structure alone and change only the misleading name. A separate test can then hold its inputs as items made of an option, a name and a path, from which both the command line and the expected names are derived. That way the expected order cannot drift away from the arguments.

The new test uses two items of each of the three kinds, and each item has its own file. SetUp already supplies one file per kind, and the test itself writes the other three: a 2 by 3 black picture, a short text and a second template. Writing them there keeps SetUp small and keeps its description true, and the malformed-input test does not need them.

One more fixed order would already defeat sorting, but rotating the list is hardly more work and proves more. Six items give six builds, and each item comes first exactly once. The starting order is panel, logo, notes, icon, extra, dialog. Alphabetical order would be dialog, extra, icon, logo, notes, panel, and none of the rotations produces it. None of them is grouped by kind either: even the one that starts with dialog and panel, two templates in a row, goes on with texture, text, texture, text. So a tool that sorts or groups fails in every round, not just in one.

Each round writes to its own output path, from out/round0.bundle to out/round5.bundle. Reusing one path would also test what the tool does when the output already exists, which is a separate question and not something this test should settle by accident. It also means that a bundle opened in one round cannot be left over from the round before.

The comparison with the source belongs in the fixture, because both tests need it. It picks the expected AssetKind from the option. For a text it compares the asset's text with the file, and for a texture it compares the encoded bytes. For a template I compare the root's name with the name in the source JSON, as I should not assume that the tool keeps the document's exact formatting. The names panel and dialog differ, so a swap of the two templates still shows. For example, if notes and extra trade entries, extra returns the content of in/notes.txt where "another text" is expected, and the check fails.

Absent assets need a little care. LoadTextAsset returns an optional and LoadTemplate a pointer that may be null, so the helper asserts that each is present before using it. LoadTextureBytes also returns an optional, but comparing it directly with the expected bytes already treats an absent value as unequal. A trace made of the option, name and path tells which item failed, which matters when the same helper runs for six items in six rounds.

All of these expectations rest on behaviour the test already claims: command-line order, repeated options of one kind, and content equal to the source. I expect the tool to pass without any change to it. The only other adjustments are the <algorithm> header for std::rotate and the class comment, which speaks of one test and "the other" and would be wrong once there are three.

@@ -1,4 +1,6 @@
 // bundle: files -> one asset bundle, assets in command-line order, the same bytes every time.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,8 @@
 // Runs the bundle command on small fixture files and checks what it writes. SetUp puts a picture,
 // a text and a template under in/, and the tests hand those paths to Run relative to the test
 // folder. One test opens the finished bundle, compares its assets with their sources, then builds
-// it again to compare bytes. The other adds malformed inputs and expects an error naming the input
+// it again to compare bytes. Another builds six items in six orders and checks names and contents
+// each time. The last adds malformed inputs and expects an error naming the input
 // and no output file.
 class PublishBundleTest : public PublishFixture {
  protected:
@@ -27,19 +30,41 @@
     WriteFile(dir / "in/notes.txt", std::string("line 1\nline 2\0binary", 20));
     WriteFile(dir / "in/panel.json", nlohmann::json{{"name", "panel"}, {"ui", true}}.dump());
   }
+
+  // Expects the asset `name` to have the kind that `option` asks for and the content of `path`.
+  void ExpectAsset(Engine::AssetBundle& bundle, const std::string& option, const std::string& name,
+                   const std::string& path) {
+    SCOPED_TRACE(option + " " + name + "=" + path);
+    const std::string source = ReadFile(dir / path);
+    if (option == "--text") {
+      EXPECT_EQ(bundle.KindOf(name), Engine::AssetKind::Text);
+      auto asset = bundle.LoadTextAsset(name);
+      ASSERT_TRUE(asset.has_value());
+      EXPECT_EQ(asset->text(), source);
+    } else if (option == "--texture") {
+      EXPECT_EQ(bundle.KindOf(name), Engine::AssetKind::Texture);
+      EXPECT_EQ(bundle.LoadTextureBytes(name), Bytes(source));
+    } else {
+      EXPECT_EQ(bundle.KindOf(name), Engine::AssetKind::Template);
+      auto asset = bundle.LoadTemplate(name);
+      ASSERT_TRUE(asset);
+      EXPECT_EQ(asset->root().name, nlohmann::json::parse(source).at("name").get<std::string>());
+    }
+  }
 };
 
 TEST_F(PublishBundleTest, AssetsComeInCommandLineOrderAndTheBytesAreTheSameEachTime) {
-  // The second --text follows --template, so grouping by kind would give logo, notes, second,
-  // panel and fail the order check. Index 2 must stay the output path, because the second run
-  // replaces it there.
+  // The second --text follows --template, so grouping by kind would give logo, notes, copy, panel
+  // and fail the order check; sorting by name would put copy first and fail it too. Index 2 must
+  // stay the output path, because the second run replaces it there.
   const std::vector<std::string> args{"bundle",     "--out",          "out/one.bundle", "--texture",
                                       "logo=in/picture.png", "--text", "notes=in/notes.txt",
-                                      "--template", "panel=in/panel.json", "--text", "second=in/notes.txt"};
+                                      "--template", "panel=in/panel.json", "--text", "copy=in/notes.txt"};
   ToolRun run = Run(args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto bundle = OpenBundle(dir / "out/one.bundle");
-  EXPECT_EQ(bundle->AllAssetNames(), (std::vector<std::string>{"logo", "notes", "panel", "second"}));
+  EXPECT_EQ(bundle->AllAssetNames(), (std::vector<std::string>{"logo", "notes", "panel", "copy"}));
+  ExpectAsset(*bundle, "--text", "copy", "in/notes.txt");
   EXPECT_EQ(bundle->KindOf("logo"), Engine::AssetKind::Texture);
   EXPECT_EQ(bundle->KindOf("panel"), Engine::AssetKind::Template);
   EXPECT_EQ(bundle->LoadTextAsset("notes")->text(), ReadFile(dir / "in/notes.txt"));
@@ -51,6 +76,37 @@
   again[2] = "out/two.bundle";
   ASSERT_EQ(Run(again).exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "out/one.bundle"), ReadFile(dir / "out/two.bundle"));
+}
+
+TEST_F(PublishBundleTest, EachAssetKeepsItsNameAndContentInAnyOrder) {
+  const std::vector<uint8_t> png = Engine::Texture2D(2, 3, Engine::Color::black()).EncodeToPNG();
+  WriteFile(dir / "in/icon.png", std::string(png.begin(), png.end()));
+  WriteFile(dir / "in/more.txt", "another text");
+  WriteFile(dir / "in/dialog.json", nlohmann::json{{"name", "dialog"}, {"ui", false}}.dump());
+  struct Item {
+    std::string option, name, path;
+  };
+  // Two items of each kind, every one from a file of its own, so swapped contents show.
+  std::vector<Item> items{{"--template", "panel", "in/panel.json"}, {"--texture", "logo", "in/picture.png"},
+                          {"--text", "notes", "in/notes.txt"},      {"--texture", "icon", "in/icon.png"},
+                          {"--text", "extra", "in/more.txt"},       {"--template", "dialog", "in/dialog.json"}};
+  // One rotation a round: each item comes first once, and no round is sorted or grouped by kind.
+  for (size_t round = 0; round < items.size(); ++round) {
+    const std::string out = "out/round" + std::to_string(round) + ".bundle";
+    std::vector<std::string> args{"bundle", "--out", out};
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+      args.push_back(item.option);
+      args.push_back(item.name + "=" + item.path);
+      names.push_back(item.name);
+    }
+    ToolRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto bundle = OpenBundle(dir / out);
+    EXPECT_EQ(bundle->AllAssetNames(), names);
+    for (const Item& item : items) ExpectAsset(*bundle, item.option, item.name, item.path);
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+  }
 }
 
 TEST_F(PublishBundleTest, BadInputFailsNamingIt) {
